The rules for reading a time are written twice in the calendar parser. The parser behind ParseMoment and HasDateForm has one version, and ParseDate repeats minutes, seconds and fraction by hand, including the scaling to ticks. Anyone who corrects one version must remember the other. Rewrite the time reading so that everything behind the hour's colon is defined once for both, with their differences stated openly: digits of a fraction, milliseconds behind a colon, and whether seconds are required. The texts that are accepted and the values that they give must stay exactly as they are.

The time grammar exists in two copies today. DateParser has ReadMinutes and ReadFraction as member functions, and ParseDate goes through minutes, seconds and fraction again inside its own body. Even the loop that multiplies up to ticks is there twice, and the comment in ParseDate admits it by saying that it scales as the parser does. Nothing but that comment keeps the two in step.

The cause is that the member functions can't be called from outside. They read from reader_, write into civil_, take their limit from most_digits_ and leave a note in has_seconds_ for ReadIsoTime. ParseDate has a local Reader and a local Civil and no DateParser, so it had to repeat the rules. The types themselves are the same on both sides, which makes sharing cheap.

The has_seconds_ member is awkward in its own right. ReadMinutes sets it, and ReadIsoTime reads it in the same expression, relying on the left-to-right evaluation of &&. It is really a hidden second return value, used to refuse a time without seconds when legacy_ is true. A requirement that is passed in beforehand says the same thing without a member that lives as long as the parser.

I see exactly three differences behind the hour's colon. The first is the number of fraction digits, which is three for the legacy kinds and seven for the others and for ParseDate. The second is whether a colon behind the seconds may bring milliseconds, which DateParser allows and ParseDate doesn't. The third is whether seconds may be left out, which only the T form of the legacy kinds forbids. Those become the fields of a small struct, ClockForm, whose defaults are ParseDate's rules.

The reading itself becomes a few free functions that take a Reader and a Civil by reference. ReadMinutes handles the minutes and the optional seconds, ReadBehindSeconds handles a fraction or a count of milliseconds, and TicksOf does the scaling. ReadShort covers the recurring step of reading one or two digits into a part, which ParseDate does today through its take lambda with a limit of 2.

The obvious alternative is to let ParseDate construct a DateParser and tighten the result afterwards. I decide against it, because DateParser trims the text and accepts far more forms, such as AM and PM, so ParseDate would need a second check of the raw text to stay strict. That check would be another copy of the grammar. Sharing only the part where the two agree is smaller and safer.

I also leave the hour with each caller. ReadTime takes one or two digits and may go on to AM or PM without any colon, ReadIsoTime insists on two digits, and ParseDate takes one or two and insists on the colon. Folding these into ClockForm would add fields that serve one caller each, and the handling of AM and PM has no counterpart in ParseDate.

Take `2026-02-28 12:00:00.25` in ParseDate. Today the fraction is read as the value 25 with two digits, and the local loop multiplies by ten five times, which gives 2,500,000 ticks. With the shared code ReadBehindSeconds takes the point, accepts two digits because the limit is seven, and TicksOf(25, 2) gives the same 2,500,000. An ODBC test for Postgres already uses this very text, so it exercises the shared path.

Now take `02:05:06:123` in ParseMoment. Today ReadFraction(3, false) starts scaling at three places and turns 123 into 1,230,000 ticks. The shared function gets milliseconds set to true from DateParser, takes the second colon and computes TicksOf(123, 3), again 1,230,000. If the same time stands behind a date in ParseDate, milliseconds is false, the colon stays unread, and the AtEnd test refuses the text as it does now.

The required seconds need care. For a DateTime, `2024-01-05T10:00` fails today because has_seconds_ is false and legacy_ is true. ReadIsoTime will copy clock_, set needs_seconds from legacy_ and hand the copy over, so ReadMinutes returns false when no colon follows the minutes. A DateTime2 still accepts that text. ReadTime passes clock_ unchanged, so `2024-01-05 10:00` behind a blank stays valid for every kind.

One trap lies in the order of checking and scaling. A count of milliseconds is multiplied by 10,000, and a long run of digits could overflow an int if TicksOf ran before the digits were counted. The present ReadFraction checks the count first, and I keep that order in both branches. A fraction behind a point has at most seven digits once it passes, so its scaled value stays below ten million.

What is written into the Civil on a failed read makes no difference. ParseDate returns nullopt at once, and ParseMoment never looks at the parser's Civil when Read fails. So ReadShort may store the value before it judges the number of digits, as the take lambda and the present ReadMinutes also do. The year in ParseDate is the only part with up to four digits, so it is read directly and the lambda isn't needed any more.

The constructor keeps legacy_, because ReadIsoTime still needs it, and builds clock_ from it. Members are initialized in the order of their declaration, so clock_ has to stay behind legacy_, where most_digits_ stands now. The designated initializers fit the C++20 that calendar.h already requires with its defaulted three-way comparison. The comment at the top of the file calls ParseDate a separate reader, which needs a sentence about the shared part.

No signature in calendar.h changes, and no caller should notice anything. A test should pin the borders between the two readers: three and four fraction digits for DateTime, seven and eight for DateTime2 and for ParseDate, milliseconds behind a colon accepted by ParseMoment and refused by ParseDate, and a T time without seconds for DateTime and for DateTime2. Each of these has the same result before and after, so such cases can be written against the present code first.

@@ -4,7 +4,8 @@
  * order and separated by blanks, into a Civil that starts at 1900-01-01 midnight. Only the form is
  * checked there: ParseMoment then lets FromCivil reject days and times that don't exist, and lets
  * Fit adapt the result to the column's kind. ParseDate is a separate, stricter reader of
- * `yyyy-mm-dd` texts that yields an automation date.
+ * `yyyy-mm-dd` texts that yields an automation date. Both leave what stands behind the colon of an
+ * hour to ReadMinutes, and a ClockForm says where their rules for it differ.
  */
 #include <algorithm>
 
@@ -97,6 +98,55 @@
   return number.digits == 1 || number.digits == 2;
 }
 
+// A fraction of a second with seven digits counts single ticks, one with three milliseconds.
+constexpr int kTickDigits = 7;
+constexpr int kMillisecondDigits = 3;
+
+// What a time may have behind its hour. The defaults are the rules of ParseDate.
+struct ClockForm {
+  int most_digits = kTickDigits;  // of a fraction behind a point
+  bool milliseconds = false;      // whether a colon behind the seconds may bring a count of them
+  bool needs_seconds = false;     // whether the minutes alone are too little
+};
+
+// Reads a number into `part` and returns whether it has one or two digits.
+bool ReadShort(Reader& reader, int& part) {
+  const Number number = reader.TakeNumber();
+  part = number.value;
+  return IsShort(number);
+}
+
+// Scales a number whose last digit is the given decimal place of a second to ticks, ten million a
+// second: 5 at place 1 gives 5,000,000, and 1234567 at place 7 stays as it is.
+int TicksOf(int value, int place) {
+  for (int i = place; i < kTickDigits; ++i) value *= 10;
+  return value;
+}
+
+// Behind a point stands a fraction, behind a colon a count of milliseconds: `.5` gives 5,000,000
+// ticks and `:5` gives 50,000. Where neither mark follows, nothing is consumed.
+bool ReadBehindSeconds(Reader& reader, const ClockForm& form, Civil& civil) {
+  // The digits are counted before the scaling, which a longer number could overflow.
+  if (reader.Take('.')) {
+    const Number fraction = reader.TakeNumber();
+    if (fraction.digits == 0 || fraction.digits > form.most_digits) return false;
+    civil.ticks = TicksOf(fraction.value, fraction.digits);
+  } else if (form.milliseconds && reader.Take(':')) {
+    const Number count = reader.TakeNumber();
+    if (count.digits == 0 || count.digits > kMillisecondDigits) return false;
+    civil.ticks = TicksOf(count.value, kMillisecondDigits);
+  }
+  return true;
+}
+
+// Reads the minutes behind the colon of an hour, and the seconds and their parts where they follow.
+// What stands behind the time is left to the caller.
+bool ReadMinutes(Reader& reader, const ClockForm& form, Civil& civil) {
+  if (!ReadShort(reader, civil.minute)) return false;
+  if (!reader.Take(':')) return !form.needs_seconds;
+  return ReadShort(reader, civil.second) && ReadBehindSeconds(reader, form, civil);
+}
+
 class DateParser {
  public:
   // DateTime and SmallDateTime take at most three digits of a fraction behind a point, the other
@@ -105,7 +155,7 @@
       : reader_(Trim(text)),
         order_(order),
         legacy_(form.kind == DateKind::DateTime || form.kind == DateKind::SmallDateTime),
-        most_digits_(legacy_ ? 3 : 7) {}
+        clock_{.most_digits = legacy_ ? kMillisecondDigits : kTickDigits, .milliseconds = true} {}
 
   // Whether the text has the form of a date, even if of a day that there isn't.
   bool Read() {
@@ -257,10 +307,8 @@
   // Takes a one- or two-digit hour, optional minutes and seconds, then an optional AM or PM. `2PM`
   // gives 14 and `12AM` gives 0, while `0PM` and `13AM` fail; the hour's range isn't checked here.
   bool ReadTime() {
-    const Number hour = reader_.TakeNumber();
-    if (!IsShort(hour)) return false;
-    civil_.hour = hour.value;
-    if (reader_.Take(':') && !ReadMinutes()) return false;
+    if (!ReadShort(reader_, civil_.hour)) return false;
+    if (reader_.Take(':') && !ReadMinutes(reader_, clock_, civil_)) return false;
     const Reader before = reader_;
     reader_.SkipBlanks();
     if (reader_.TakeWord("PM")) {
@@ -276,47 +324,22 @@
     return true;
   }
 
-  bool ReadMinutes() {
-    const Number minute = reader_.TakeNumber();
-    civil_.minute = minute.value;
-    has_seconds_ = reader_.Take(':');
-    // Minutes must have one or two digits; seconds may be left out.
-    if (!IsShort(minute) || !has_seconds_) return IsShort(minute);
-    const Number second = reader_.TakeNumber();
-    civil_.second = second.value;
-    if (!IsShort(second)) return false;
-    if (reader_.Take('.')) return ReadFraction(most_digits_, true);
-    // A colon behind the seconds brings milliseconds of at most three digits, as in
-    // `02:05:06:123`.
-    return !reader_.Take(':') || ReadFraction(3, false);
-  }
-
-  // Behind a point stands a fraction, behind a colon a count of milliseconds.
-  bool ReadFraction(int most, bool fraction) {
-    const Number number = reader_.TakeNumber();
-    if (number.digits == 0 || number.digits > most) return false;
-    civil_.ticks = number.value;
-    // Scales the number to ticks, ten million a second: `.5` gives 5,000,000, `.1234567` stays
-    // 1,234,567, and `:123` milliseconds gives 1,230,000.
-    for (int i = fraction ? number.digits : 3; i < 7; ++i) civil_.ticks *= 10;
-    return true;
-  }
-
   bool ReadIsoTime() {
+    // DateTime and SmallDateTime require seconds behind a T, though not behind a blank.
+    ClockForm form = clock_;
+    form.needs_seconds = legacy_;
     const Number hour = reader_.TakeNumber();
     civil_.hour = hour.value;
-    // A two-digit hour is required, and for DateTime and SmallDateTime also seconds; nothing may
-    // follow, not even AM or PM.
-    return hour.digits == 2 && reader_.Take(':') && ReadMinutes() && (has_seconds_ || !legacy_) && reader_.AtEnd();
+    // A two-digit hour is required, and nothing may follow the time, not even AM or PM.
+    return hour.digits == 2 && reader_.Take(':') && ReadMinutes(reader_, form, civil_) && reader_.AtEnd();
   }
 
   Reader reader_;
   const DateOrder order_;
   const bool legacy_;
-  const int most_digits_;
+  const ClockForm clock_;
   Civil civil_;
   bool takes_t_ = false;
-  bool has_seconds_ = false;
 };
 
 }  // namespace
@@ -340,28 +363,17 @@
 std::optional<double> ParseDate(std::string_view text) {
   Reader reader(text);
   Civil civil;
-  const auto take = [&](int& part, int most) {
-    const Number number = reader.TakeNumber();
-    part = number.value;
-    return number.digits >= 1 && number.digits <= most;
-  };
-  if (!take(civil.year, 4) || !reader.Take('-') || !take(civil.month, 2) || !reader.Take('-') || !take(civil.day, 2)) {
+  const Number year = reader.TakeNumber();
+  if (year.digits == 0 || year.digits > 4) return std::nullopt;
+  civil.year = year.value;
+  if (!reader.Take('-') || !ReadShort(reader, civil.month) || !reader.Take('-') || !ReadShort(reader, civil.day)) {
     return std::nullopt;
   }
   if (!reader.AtEnd()) {
     if (!reader.Take(' ') && !reader.Take('T')) return std::nullopt;
-    if (!take(civil.hour, 2) || !reader.Take(':') || !take(civil.minute, 2)) return std::nullopt;
-    if (reader.Take(':')) {
-      if (!take(civil.second, 2)) return std::nullopt;
-      if (reader.Take('.')) {
-        const Number fraction = reader.TakeNumber();
-        if (fraction.digits == 0 || fraction.digits > 7) return std::nullopt;
-        civil.ticks = fraction.value;
-        // Scales to ticks as the parser does: `.25` gives 2,500,000.
-        for (int i = fraction.digits; i < 7; ++i) civil.ticks *= 10;
-      }
-    }
-    if (!reader.AtEnd()) return std::nullopt;
+    if (!ReadShort(reader, civil.hour) || !reader.Take(':')) return std::nullopt;
+    // Milliseconds behind a colon stay unread with this form, so the text isn't at its end then.
+    if (!ReadMinutes(reader, ClockForm{}, civil) || !reader.AtEnd()) return std::nullopt;
   }
   const std::optional<Moment> moment = FromCivil(civil);
   return moment ? std::optional(ToAutomationDate(*moment)) : std::nullopt;
